The code that gathers, encodes and decodes an image's search texts is harder to follow than its job requires. Single texts are moved through lists of member addresses, stored lists are read by counting down, the flag byte is picked out by index in both decoders, and reading a setting needs a comment about argument evaluation order. Please make these steps read plainly, so that the encoder and both decoders can be compared by eye. The stored bytes, the decoded results and the damaged-record error must stay the same. Only the leftover list contents of a reused view after a failed decode may differ.

The stored form is a flag byte, four single texts, a counted list of source texts and a counted list of settings. The decoders recognise the single texts by position alone, so the useful check for a maintainer is to put the encoder beside each decoder and compare the order. The present lines make that comparison harder than it should be, although I see no wrong result in them.

The first obstacle is the address list. The encoder loops over `{&fields.path, &fields.prompt, &fields.negative, &fields.generator}` and dereferences each pointer to pass it to `putText`. Both decoders build a similar list and assign through the pointer. The loop saves three lines per function, but the order of the format ends up inside a braced expression in a loop header. Four plain statements say the same thing, with one field per line, and a swapped pair would then stand out immediately.

The second obstacle is the countdown, `for (std::size_t n = in.count(1); n > 0; --n)`, where `n` is never used in the body. The loop only means "read this many items". `ByteReader::count` has already checked the number against the bytes that are left, so I can resize the list to that count and run a range-based `for` over its elements. The settings benefit most. Today the key goes into a local first, because `emplace_back(in.textView(), in.textView())` would leave the order of the two reads open. With a structured binding over the resized list, `key` and `value` are assigned in two separate statements, so the order is fixed by the language and the explanatory comment is no longer needed.

Take one setting, `Seed` with the value `42`. Its list is stored as the count 1, the length 4, `Seed`, the length 2 and `42`. The present decoder gets 1 from `in.count(2)`, since 8 bytes remain and 8 / 2 is 4, then reads `Seed` into the local and `42` as the second argument. The new decoder gets the same 1, resizes `settings` to one empty pair, assigns `Seed` to `key` and then `42` to `value`. Both end with the same pair and no bytes left over.

The third obstacle is the flag. Both decoders test `in.bytes.empty()`, cast `in.bytes[0]` to `unsigned char`, compare it with 1, index the byte again to set `hasInfo` and then drop it from the front. Only one of them explains the cast. I want a small `readFlag` in the anonymous namespace that does this once and carries the explanation. `ByteReader` would be a natural home for it, but that struct belongs to a header that other code may use, and the rule that the byte must be 0 or 1 belongs to this particular format.

The flag check must stay exactly as strict. For a record of twelve 0xFF bytes, the present test sees 255, which is greater than 1, and throws `std::runtime_error` with `kDamagedRecordMessage`. `readFlag` also sees 255 and throws the same exception with the same message. It removes the byte before it judges the value, but the reader is a local of the decoder and is gone once the exception leaves, so nobody can observe that. An empty input still throws before any byte is touched.

I considered merging the two decoders into one template, because the members of `SearchFields` and `SearchFieldsView` have the same names. That would work, but it would hide the one real difference between them, namely that one copies through `text()` and the other keeps views through `textView()`. The view decoder also refills an object that the caller passes in. Two short functions whose statements line up are easier to check, so I keep them separate.

Reusing one view for many images must stay cheap. Today `clear` keeps the vectors' capacity. `resize` to a smaller size keeps it as well, and growing within the existing capacity does not allocate. Elements that survive from the previous image hold old views for a moment, but the loop assigns every one of them before a successful return. I reword the capacity comment so that it describes `resize`.

There is one difference on failure. If the count itself is damaged, the view decoder today has already cleared that list when the exception is thrown, whereas the new one still holds the previous entries. If a later item is damaged, the list now has its full length, with its tail unfilled. The single texts can already be half overwritten when the present code throws, so a view is not usable after a failure in either case. It remains to be checked that no caller reads a view after catching the exception, but I think that is unlikely. Resizing up front also allocates for all items at once. That stays bounded, because `count(1)` rejects any number above the bytes left, and `count(2)` any number above half of them.

Three loops outside the decoders have the same kind of detour. When the prompt sources are gathered, the loop starts at index 1 and writes `sources[i]` four times, just to skip the generated pair. Iterating over `sources | std::views::drop(1)` states the skip directly and gives each element a name. It needs `<ranges>`, which fits a code base that already includes the C++20 header `<span>`. It is also safe for an empty vector, which `subspan(1)` would not be. For two sources where the second has the prompt `cat` and an empty negative, both the present loop and the new one push only `cat`.

In `viewOf`, two loops push elements one at a time merely to convert strings to views. `assign` with the source range does the same conversion and names the intent. The views still refer to the strings inside `fields`, because each `std::string_view`, and each pair of them, is constructed or assigned directly from the existing element without a temporary string in between. The matcher calls `viewOf` when it is given a `SearchFields`, so the lifetime rule matters there, and it does not change.

The tests already round-trip a record, and they reject truncated prefixes, a trailing `x` and a run of 0xFF bytes, which covers the strictness I must preserve. A useful addition would decode a record with several source texts and settings into a view, then decode a record with fewer of both into the same view, and check that no entry of the first remains. It would also be worth decoding a record whose settings have distinct keys and values, so that a swapped read could not pass unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "archive/search_fields.h"
 
+#include <ranges>
 #include <stdexcept>
 
 #include "archive/byte_coding.h"
@@ -20,6 +21,17 @@
 #else
 constexpr std::string_view kPathSeparators = "/";
 #endif
+
+// Takes the leading flag byte, which holds 0 or 1 in every sound record.
+bool readFlag(ByteReader& in) {
+    if (in.bytes.empty()) throw std::runtime_error(kDamagedRecordMessage);
+    // The flag is compared as unsigned, since a byte from 0x80 up would be negative where char is
+    // signed and slip past the test.
+    const auto flag = static_cast<unsigned char>(in.bytes.front());
+    in.bytes.remove_prefix(1);
+    if (flag > 1) throw std::runtime_error(kDamagedRecordMessage);
+    return flag == 1;
+}
 
 }  // namespace
 
@@ -36,11 +48,11 @@
     fields.generator = toWtf8(info.generator);
     const std::vector<PromptSource> sources = buildPromptSources(meta->info);
     // Source 0 is the generated pair, the prompt and negative above.
-    for (std::size_t i = 1; i < sources.size(); ++i) {
+    for (const PromptSource& source : sources | std::views::drop(1)) {
         // Empty texts are left out, so positions in sourceTexts do not line up with those in
         // sources.
-        if (!sources[i].prompt.empty()) fields.sourceTexts.push_back(toWtf8(sources[i].prompt));
-        if (!sources[i].negative.empty()) fields.sourceTexts.push_back(toWtf8(sources[i].negative));
+        if (!source.prompt.empty()) fields.sourceTexts.push_back(toWtf8(source.prompt));
+        if (!source.negative.empty()) fields.sourceTexts.push_back(toWtf8(source.negative));
     }
     for (const SettingEntry& setting : info.settings) fields.settings.emplace_back(toWtf8(setting.key), toWtf8(setting.value));
     return fields;
@@ -55,7 +67,10 @@
     std::string out;
     out.push_back(fields.hasInfo ? 1 : 0);
     // The decoders tell these texts apart by position alone, so this order must match theirs.
-    for (const std::string* text : {&fields.path, &fields.prompt, &fields.negative, &fields.generator}) putText(out, *text);
+    putText(out, fields.path);
+    putText(out, fields.prompt);
+    putText(out, fields.negative);
+    putText(out, fields.generator);
     putVarint(out, fields.sourceTexts.size());
     for (const std::string& text : fields.sourceTexts) putText(out, text);
     putVarint(out, fields.settings.size());
@@ -74,28 +89,26 @@
     view.prompt = fields.prompt;
     view.negative = fields.negative;
     view.generator = fields.generator;
-    for (const std::string& text : fields.sourceTexts) view.sourceTexts.push_back(text);
-    for (const auto& [key, value] : fields.settings) view.settings.emplace_back(key, value);
+    view.sourceTexts.assign(fields.sourceTexts.begin(), fields.sourceTexts.end());
+    view.settings.assign(fields.settings.begin(), fields.settings.end());
     return view;
 }
 
 void decodeSearchFieldsView(std::string_view bytes, SearchFieldsView& out) {
     ByteReader in{bytes};
-    // The flag is compared as unsigned, since a byte from 0x80 up would be negative where char is
-    // signed and slip past the test.
-    if (in.bytes.empty() || static_cast<unsigned char>(in.bytes[0]) > 1) throw std::runtime_error(kDamagedRecordMessage);
-    out.hasInfo = in.bytes[0] == 1;
-    in.bytes.remove_prefix(1);
-    for (std::string_view* text : {&out.path, &out.prompt, &out.negative, &out.generator}) *text = in.textView();
-    // clear keeps the capacity, so filling one view for many images seldom allocates.
-    out.sourceTexts.clear();
-    for (std::size_t n = in.count(1); n > 0; --n) out.sourceTexts.push_back(in.textView());
-    out.settings.clear();
-    for (std::size_t n = in.count(2); n > 0; --n) {
-        // Read in a statement of its own: C++ does not fix the order in which function arguments
-        // are evaluated, and the key comes first in the bytes.
-        const std::string_view key = in.textView();
-        out.settings.emplace_back(key, in.textView());
+    out.hasInfo = readFlag(in);
+    out.path = in.textView();
+    out.prompt = in.textView();
+    out.negative = in.textView();
+    out.generator = in.textView();
+    // resize keeps the capacity when a list shrinks, so filling one view for many images seldom
+    // allocates.
+    out.sourceTexts.resize(in.count(1));
+    for (std::string_view& text : out.sourceTexts) text = in.textView();
+    out.settings.resize(in.count(2));
+    for (auto& [key, value] : out.settings) {
+        key = in.textView();
+        value = in.textView();
     }
     in.end();
 }
@@ -103,14 +116,17 @@
 SearchFields decodeSearchFields(std::string_view bytes) {
     ByteReader in{bytes};
     SearchFields fields;
-    if (in.bytes.empty() || static_cast<unsigned char>(in.bytes[0]) > 1) throw std::runtime_error(kDamagedRecordMessage);
-    fields.hasInfo = in.bytes[0] == 1;
-    in.bytes.remove_prefix(1);
-    for (std::string* text : {&fields.path, &fields.prompt, &fields.negative, &fields.generator}) *text = in.text();
-    for (std::size_t n = in.count(1); n > 0; --n) fields.sourceTexts.push_back(in.text());
-    for (std::size_t n = in.count(2); n > 0; --n) {
-        std::string key = in.text();
-        fields.settings.emplace_back(std::move(key), in.text());
+    fields.hasInfo = readFlag(in);
+    fields.path = in.text();
+    fields.prompt = in.text();
+    fields.negative = in.text();
+    fields.generator = in.text();
+    fields.sourceTexts.resize(in.count(1));
+    for (std::string& text : fields.sourceTexts) text = in.text();
+    fields.settings.resize(in.count(2));
+    for (auto& [key, value] : fields.settings) {
+        key = in.text();
+        value = in.text();
     }
     in.end();
     return fields;
